The takeoff frames benchmark states a target, every frame within a 60 Hz frame's budget, but never holds its results against it. Readers must compare numbers by eye, the slowest press frame of a Count click is not printed, and a run that misses the target ends like one that meets it. The report should show, for each kind of frame it lists, the median, the maximum and how many frames missed the budget, then give an overall verdict naming the longest frame. With a `strict` argument, usable together with `nolist` in any order, a missed budget should give exit status 2. Otherwise the exit status stays as it is.

The opening comment of this benchmark sets a target: every frame within a 60 Hz frame's budget, 16.7 ms. The code that follows never uses that number. It collects timings, prints medians and maxima, and leaves the comparison to whoever reads the output. The last statement of `main` is a plain `return 0`, so a finished run says nothing about the target to a script either.

The printed report also has a hole in the one place where the target needs it most. For the click with the Count tool, the press frame is printed with its median alone, while the release frame and the two frames after it get both a median and a maximum. A target that speaks of every frame is about the worst case, and for the press frames the worst case is measured and then dropped.

The cause is how the report is built. Each scenario has its own hand-written `fmt::print` call, with its own wording and its own choice of statistics. Some scenarios get one line each, while the click and the tab switch are packed into running sentences that hold several scenarios. Adding a budget check to each of those calls would repeat the same expression a dozen times, and the next scenario could easily leave it out, just as the press maximum is left out now.

So I want one small class, `BudgetReport`, that prints a line in a fixed form and keeps the tally as it goes. It has two ways to print a line. `frames` is for whole frames: it prints the median and the maximum, and adds a note when some of the timings are longer than `kFrameBudgetMs`. `part` is for work that is timed on its own, and prints the same two statistics without judging them.

That distinction matters. The edit that places a mark, and the undo and redo calls, are timed apart from the frame that follows them, as the opening comment describes. None of them is a frame, so counting them as frames would inflate the total, and comparing them with the budget would suggest a precision the measurement does not have. They stay in the report because they explain the frame times, but they do not enter the verdict. The closing line with the list rows, the numbering and the quantity summary also stays as it is, for the same reason.

I considered judging the median instead of each timing, since it is less sensitive to a noisy machine. The stated target says every frame, though, and a single long frame is exactly what a user sees as a stutter. Counting the timings over the budget keeps to the target and still shows whether a miss is a lone outlier or the usual case: 1 of 60 reads very differently from 58 of 60.

The budget itself is `1000.0 / 60`, about 16.67 ms, instead of the rounded 16.7 in the comment. The comparison is strict, so a frame that takes exactly the budget is within it. A frame of 16.68 ms counts as over, although it is below the rounded figure, and the verdict therefore prints the budget with two decimals so that such a case is understandable.

Take sixty pan timings with a median of 4.00 ms and one frame of 21.30 ms. Today the pan line shows the median 4.00 and the maximum 21.30, and the run ends with status 0. With the new report the line shows the same two numbers followed by `OVER BUDGET 1 of 60`. If no other frame is longer, the verdict names 21.30 ms and `pan` as the longest. The status is still 0 by default and becomes 2 with `strict`.

Now take press frames with a median of 3.00 ms and one of 25.00 ms. Today only `press frame median 3.00 ms` is printed, and the 25.00 ms frame leaves no trace in the output at all. With the new report the maximum is on the line, the frame is counted as over the budget, and it can be named as the longest of the run.

The exit status needs some care. A normal benchmark run should not start failing because the machine is slow, so the default stays 0 for a run that completes. The failing status is something the caller asks for with `strict`. I use 2 for it because the early exits for a drawing that does not open or a click that places no mark already use 1. A script can then tell a benchmark that could not run from one that ran and missed its target.

The argument handling has to grow with this. At present only `argv[1]` is compared with `nolist`, so a second word would be ignored. A loop over the arguments accepts both words in any order. An argument that is neither word is still ignored, as now. The one difference for existing calls is that `nolist` now also takes effect after another argument, which is what someone typing it there would expect.

The report object has to outlive the inner block that holds `era`, because the status is decided after the GUI context is destroyed and the temporary folder is removed. I therefore declare it just before that block and read its tally in the final return. Returning early from inside the block would be shorter, but it would skip `ImGui::DestroyContext` and the removal of the folder on a perfectly ordinary outcome.

The labels need rewording too. A line such as `frame after it` only makes sense beneath the line above it, and the verdict quotes a label on its own. I make each label stand alone, such as `frame after undo` or `Count click, press`, and split the packed click and tab switch sentences into one line per kind of frame. This changes the layout of the output, so anything that parses the old text would have to follow; I think that is unlikely for a report meant for people, but it should be checked.

The timings vary with the machine, so no test can pin down the numbers themselves. What is worth checking by hand is the relation between the parts: the verdict's count of frames over the budget equals the sum of the per-line notes, the longest frame equals the largest maximum among the frame lines, and `strict` gives 2 exactly when that count is above zero in a completed run. Temporarily lowering `kFrameBudgetMs` to almost nothing is an easy way to see the failing path on a fast machine.

@@ -3,7 +3,11 @@
 //   pan:        a frame that moves the page by one point, with the Takeoff tab shown (nothing in the takeoff changed)
 //   place:      the edit of one count mark on the page shown (undo step, quantities), then the two frames after it
 //   undo/redo:  Ctrl+Z (and Ctrl+Shift+Z) as the window does it, then the frame after it
-// Target: every frame within a 60 Hz frame's budget (16.7 ms).
+// Target: every frame within a 60 Hz frame's budget (16.7 ms). The report counts the frames over it, kind by kind and
+// in all; work timed on its own (the edit, undo, redo, the parts) is no frame and is shown without being judged.
+// Arguments, in any order:
+//   nolist:  the same with the markups list hidden
+//   strict:  exit status 2 when a frame of the report is over the budget (1 stays for a run that could not be made)
 // Runs without a window: build/release/bench/bench-takeoff_frames
 #include <algorithm>
 #include <chrono>
@@ -42,11 +46,58 @@
     double max() const { return *std::max_element(v.begin(), v.end()); }
 };
 
+// The time a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Prints the report line by line and tallies its whole frames against the budget.
+class BudgetReport {
+public:
+    // Work timed on its own, not a whole frame: shown, not held against the budget.
+    void part(std::string_view label, Stats& s) const {
+        timings(label, s);
+        fmt::print("\n");
+    }
+    // Whole frames: the line tells how many of them are over the budget, if any.
+    void frames(std::string_view label, Stats& s) {
+        timings(label, s);
+        const auto over = static_cast<std::size_t>(
+            std::count_if(s.v.begin(), s.v.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+        if (over > 0) fmt::print("  OVER BUDGET {} of {}", over, s.v.size());
+        fmt::print("\n");
+        frames_ += s.v.size();
+        over_ += over;
+        if (s.max() > longest_) {
+            longest_ = s.max();
+            longest_label_ = label;
+        }
+    }
+    // All the frames so far against the budget, and the longest of them.
+    void verdict() const {
+        fmt::print("  budget {:.2f} ms: {} of {} frames over it, the longest {:.2f} ms ({})\n", kFrameBudgetMs, over_,
+                   frames_, longest_, longest_label_);
+    }
+    std::size_t over() const { return over_; }
+
+private:
+    static void timings(std::string_view label, Stats& s) {
+        fmt::print("  {:<36} median {:7.2f} ms  max {:7.2f} ms", label, s.median(), s.max());
+    }
+    std::size_t frames_ = 0;
+    std::size_t over_ = 0;
+    double longest_ = 0;
+    std::string longest_label_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "nolist": the same with the markups list hidden.
-    const bool no_list = argc > 1 && std::string_view(argv[1]) == "nolist";
+    bool no_list = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "nolist") no_list = true;
+        if (arg == "strict") strict = true;
+    }
     setenv("PLENK_NO_UPDATE_CHECK", "1", 1);
     const fs::path dir = fs::temp_directory_path() / fmt::format("plenk-bench-takeoff-{}", ::getpid());
     fs::create_directories(dir / "data");
@@ -57,6 +108,7 @@
         b.write(pdf);
     }
     bench::headless_imgui();
+    BudgetReport report;  // read once more for the exit status, after the window's state is gone
     {
         Settings s = Settings::load(SettingsHome{dir / "data", nullptr});
         VavivirEra era(std::move(s));
@@ -184,22 +236,22 @@
         fmt::print("window frames on 120,000 items (5,000 marks on the page shown), Takeoff tab, markups list {}, "
                    "1440 x 900, no GPU\n",
                    no_list ? "hidden" : "shown");
-        fmt::print("  pan frame:                  median {:7.2f} ms  max {:7.2f} ms\n", pan.median(), pan.max());
-        fmt::print("  place a mark (the edit):    median {:7.2f} ms  max {:7.2f} ms\n", edit.median(), edit.max());
-        fmt::print("    first frame after it:     median {:7.2f} ms  max {:7.2f} ms\n", first.median(), first.max());
-        fmt::print("    second frame after it:    median {:7.2f} ms  max {:7.2f} ms\n", second.median(), second.max());
-        fmt::print("  undo:                       median {:7.2f} ms  max {:7.2f} ms\n", undo.median(), undo.max());
-        fmt::print("    frame after it:           median {:7.2f} ms  max {:7.2f} ms\n", undo_frame.median(), undo_frame.max());
-        fmt::print("  redo:                       median {:7.2f} ms  max {:7.2f} ms\n", redo.median(), redo.max());
-        fmt::print("    frame after it:           median {:7.2f} ms  max {:7.2f} ms\n", redo_frame.median(), redo_frame.max());
-        fmt::print("  a click with the Count tool: press frame median {:.2f} ms, release frame (the mark placed) "
-                   "median {:7.2f} ms max {:7.2f} ms,\n    the next frame median {:7.2f} ms max {:7.2f} ms, the one "
-                   "after median {:.2f} ms max {:.2f} ms\n",
-                   press.median(), release.median(), release.max(), next.median(), next.max(), later.median(),
-                   later.max());
-        fmt::print("  tab switch to a small drawing: median {:.2f} ms max {:.2f} ms; back to the big one: median {:.2f} ms "
-                   "max {:.2f} ms, the frame after median {:.2f} ms max {:.2f} ms\n",
-                   away.median(), away.max(), back.median(), back.max(), back_next.median(), back_next.max());
+        report.frames("pan", pan);
+        report.part("place a mark (the edit)", edit);
+        report.frames("first frame after the edit", first);
+        report.frames("second frame after the edit", second);
+        report.part("undo", undo);
+        report.frames("frame after undo", undo_frame);
+        report.part("redo", redo);
+        report.frames("frame after redo", redo_frame);
+        report.frames("Count click, press", press);
+        report.frames("Count click, release (mark placed)", release);
+        report.frames("Count click, next frame", next);
+        report.frames("Count click, the frame after that", later);
+        report.frames("tab switch to a small drawing", away);
+        report.frames("tab switch back to the big one", back);
+        report.frames("frame after the switch back", back_next);
+        report.verdict();
         fmt::print("  parts: markups list rows {:.1f} ms (of which numbering the marks {:.1f} ms), quantity summary "
                    "{:.1f} ms\n",
                    rows.median(), numbers.median(), summary.median());
@@ -207,5 +259,5 @@
     ImGui::DestroyContext();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return strict && report.over() > 0 ? 2 : 0;
 }
